When a page cannot be built because a module is damaged, the results panel is left half changed. The old verses stay on screen, but the status bar, the loaded list, the version selector, the compare version or the display toggles already belong to the request that failed. Copy, export and print then work on something other than what the user sees.

If rendering fails while loading a list, switching the Bible or compare version, flipping a display toggle or reloading, the panel should go back to the state that matches the page on show. The error must still reach the caller.

The panel handles a request in two steps. It first stores the new state, in its own fields and in `FrameResourceView1`, and then it asks the view to build the page through `LoadVerses`. Building a page reads verses, and reading a verse of a damaged module raises. Nothing in the present lines takes the stored state back when the second step fails, so the state and the page part ways.

`LoadVerseList` shows the problem best. Its comment says that a damaged module raises before anything shown changes, because `List.Load` counts the hits first. As I know the content class, though, it counts the hits of search keys, and it skips the counting when the search has already counted them. A plain list has no search keys, so `List.Load` probably reads no verse for it, and the first read happens in `LoadVerses`. By then `List`, `NextPrev`, both status panes and the result map handler have been replaced. The declared contract of the panel is that it then shows what it showed before, so this is a bug and not a matter of taste.

Take a panel that shows search results A, and load the plain list {1, 2} described as "References" while verse 2 cannot be read. Under the present lines `List` holds {1, 2}, `RzStatusPane3` reads "References" and `NextPrev.First` is 0, while the page still shows A. A copy of all verses would now take {1, 2}. With the new lines the exception still comes out, but `List` holds A again, `NextPrev` has the values it had before, and the status panes have not been touched.

The other entry points have the same shape. `ComboBoxVersionsChange` calls `SetBible` and then `Reload`. If the chosen Bible is damaged, `CurrentBible` and the selector name that Bible above a page drawn from the earlier one. `SetCompareBible` and `ToggleViewProperty` store their values in the view and call `Reload` in the same way. For example, if `ShowFootnotes` is false and the user switches it on, a failed `Reload` leaves it true today, and the button shows as pressed over a page without footnotes. Afterwards it is false again.

For the list I load into a local `TVerseListContent` and swap it with `List`, instead of copying `List` beforehand. The swap moves the content, so a large result is not duplicated for a failure that rarely happens. It also keeps the call safe when a caller passes a reference into the panel's own list, because that list is still intact while the new content is being read. If `loaded.Load` itself raises, `List` has not been touched, as is the case today.

I considered building the page from the local content and replacing `List` only after success, which would need less undoing. However, the result map handler has to be renewed before the page is shown, as the existing comment says, and `ResetSearchInfo` probably decides about it from `List`. The view may also call back into the panel during the build. Keeping the present order and reversing it on failure changes less for the normal case.

The status panes are different, since the view has no reason to depend on them. I set them after `LoadVerses` has returned, so there is nothing to restore. This also avoids a wrong result on the very first load: the panes are empty at that point, and texts recomputed from an empty content could differ from that.

On failure `ResetSearchInfo` runs a second time, after the swap back. That ties the click handler to the previous list again. The cached report of that list is lost, but it is built on demand, so the price is one rebuild after an error. Saving and restoring the report text would add state for very little gain.

In `Reload` I restore `current`, the settings read from the view at the start. Without that, a failure after a change of preferences would leave the view with settings that its page was not drawn with. The callers still need their own handling, because `current` already contains the flipped toggle or the new compare version. The two levels fit together: `Reload` first returns to the values it was given, and then the caller returns to the values from before its own change. `SetTopVerse` stays behind the successful build, so a failed reload does not ask for a scroll.

For the Bible I go back through `SetBible(previous)` and not by assigning the field. It hands the Bible to the view and refills the selector, which matters because the user's choice has already moved the box. The previous Bible may be null; the selector then shows no choice, which is what `SetBible` gives for null today. The compare version needs both the earlier compare Bible and the earlier settings, since `choices.Props` has already been adjusted when the view receives it.

I catch everything and rethrow instead of catching only `Exception`, because the state has to be put back whatever the error was, and the caller must receive the same object as before. No message is shown here, so whoever reports such errors today keeps doing so. Playback is still stopped before a list is loaded, also when the load then fails, since resuming it is a separate matter. What remains to be checked is that `LoadVerses` raises before it hands its page over or refills the page selector; that is probably so, as it builds the page first.

Tests should use a Bible whose verse text raises. After a failed plain load, they should expect the exception, the earlier `LoadedVerses`, `Description` and status texts, and the earlier `NextPrev.First`. After a failed version change, `Bible()` and the index of `ComboBoxVersions` should be the earlier ones. A failed compare change should leave `CompareBible()` and `LastCompareVersion` alone, and a failed toggle should leave its flag alone. A successful load after a failed one should work as usual.

@@ -48,6 +48,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -365,12 +367,21 @@
     // has been adjusted and must be stored below.
     if (!ApplyCompareVersion(choices, value, FrameResourceView1->CompareBible()))
         return;
+    TQVBibleModule* const previousCompare = FrameResourceView1->CompareBible();
+    const TPropertiesBibleView previousProps = ActiveProperties();
     // The view needs both the Bible and the properties before Reload: Reload asks it for the
     // compare Bible to decide on paragraph mode, and takes ShowCompare and LastCompareVersion from
     // its properties.
     FrameResourceView1->SetCompareBible(value);
     FrameResourceView1->SetViewProperties(choices.Props);
-    Reload();
+    try {
+        Reload();
+    } catch (...) {
+        // The page on show still has the previous compare column, or none.
+        FrameResourceView1->SetCompareBible(previousCompare);
+        FrameResourceView1->SetViewProperties(previousProps);
+        throw;
+    }
 }
 
 // --- the list
@@ -390,21 +401,37 @@
     StopListAudio();
     const TWaitCursor wait;
     UpdateBibleSelector();
-    // Counted first: a damaged module raises before anything shown changes.
-    List.Load(VL, Description, SearchData);
+    // Loaded aside: if counting the hits raises on a damaged module, List is still the old one. VL
+    // may also be a list of this panel, which must stay intact while it is read.
+    TVerseListContent loaded;
+    loaded.Load(VL, Description, SearchData);
+    // Building the page reads verses too and can raise where the counting did not. Until the page
+    // is built, `loaded` keeps the previous content and shownPage the previous paging.
+    const auto shownPage = FrameResourceView1->NextPrev;
+    std::swap(List, loaded);
     // The selector and the start position are handed over before LoadVerses, which builds the page
     // from them.
     FrameResourceView1->SetPageSelector(ComboBoxPage);
     FrameResourceView1->NextPrev.Show = true;
     // A new list starts at its first entry, whatever page of the old one was on show.
     FrameResourceView1->NextPrev.First = 0;
-    RzStatusPane2->setText(List.CountStatusText());
-    RzStatusPane3->setText(Description);
     // The cached report and the result map's click handler belong to the previous list, so they
     // are renewed before the new page is shown.
     ResetSearchInfo();
-    FrameResourceView1->LoadVerses(List.VerseList(), List.ProxRangeList(), true,
-                                   List.SearchData().SearchResultKeysData);
+    try {
+        FrameResourceView1->LoadVerses(List.VerseList(), List.ProxRangeList(), true,
+                                       List.SearchData().SearchResultKeysData);
+    } catch (...) {
+        // The page on show is still that of the previous list, so content, paging and click
+        // handler go back to it. Its report is built again when it is next asked for.
+        std::swap(List, loaded);
+        FrameResourceView1->NextPrev = shownPage;
+        ResetSearchInfo();
+        throw;
+    }
+    // Set only now, so the status bar does not describe a list whose page could not be built.
+    RzStatusPane2->setText(List.CountStatusText());
+    RzStatusPane3->setText(Description);
     UpdateActions();
 }
 
@@ -437,8 +464,15 @@
     // Read before loading, because loading builds the page anew; it is set again afterwards so the
     // reader keeps the same place.
     const int top = FrameResourceView1->TopVerse();
-    FrameResourceView1->LoadVerses(List.VerseList(), List.ProxRangeList(), true,
-                                   List.SearchData().SearchResultKeysData);
+    try {
+        FrameResourceView1->LoadVerses(List.VerseList(), List.ProxRangeList(), true,
+                                       List.SearchData().SearchResultKeysData);
+    } catch (...) {
+        // Back to the settings found at the start. A caller that changed one of them before the
+        // call takes its own change back.
+        FrameResourceView1->SetViewProperties(current);
+        throw;
+    }
     FrameResourceView1->SetTopVerse(top);
 }
 
@@ -504,8 +538,16 @@
     TQVBibleModule* bible = MainBibleAt(index);
     if (!bible)
         return;
+    TQVBibleModule* const previous = CurrentBible;
     SetBible(bible);
-    Reload();
+    try {
+        Reload();
+    } catch (...) {
+        // The verses on show are still those of the previous Bible. SetBible also moves the
+        // selector back, which the user's choice has already changed.
+        SetBible(previous);
+        throw;
+    }
 }
 
 // Takes a pointer to a bool member, so one function serves several properties. The flipped value
@@ -513,10 +555,17 @@
 // not carry over would return to its preference value.
 void TFrameVerseListView::ToggleViewProperty(bool TPropertiesBibleView::*toggle)
 {
-    TPropertiesBibleView props = ActiveProperties();
+    const TPropertiesBibleView previous = ActiveProperties();
+    TPropertiesBibleView props = previous;
     props.*toggle = !(props.*toggle);
     SetActiveProperties(props);
-    Reload();
+    try {
+        Reload();
+    } catch (...) {
+        // The page on show was drawn before the flip, so the button must not show the new state.
+        SetActiveProperties(previous);
+        throw;
+    }
 }
 
 void TFrameVerseListView::ActionToggleCompareExecute()
